The benchmarks scan one list, four unsigned values, and print no list. Lists have costs that single values hide, such as brackets, separators and locating the next element, and one short scan shows neither how cost grows with length nor how printing compares. Please measure lists of unsigned, signed and real values in both directions, at 4 and at 32 elements, beside the same kinds of baselines that single values have. Printing and scanning should use the same values, so that the two sides can be compared. Existing benchmark names and the text of the present unsigned list must stay as they are.

The gap is easy to state from the scan table. Its last entry is `unsigned_list`, the text "(0,42,4194303,86400)" with its four fields typed out a second time, and the comment above the table calls it a four-element list. Nothing on the printing side corresponds to it. Every printed record here is a single value, so the ratios say nothing about how the print dispatcher behaves when the record's `count` is above one.

That matters because a list is a different workload. The printer has to place brackets and commas and keep track of the room it has left, while the scanner has to find each element's end before converting it. With four elements, the fixed cost of a call can easily hide a per-element cost. A second length makes the growth visible: if the work is linear, 32 elements should cost at most about eight times what four cost, and a much larger factor would point at something that rescans the text.

I choose three element types: unsigned, signed and real. They cover the two integer conversions and the floating-point one. I leave object identifiers out deliberately, because the printing header says that the object list printer puts its closing bracket at the start of the destination, so its text ends up as ")". A baseline beside that would compare two different texts.

Both directions should work on one set of values. Each element type therefore gets one vector of 32 values, made by repeating four of them, and the short list is simply its first four elements. For unsigned these are 0, 42, 4194303 and 86400, exactly the values of the present scan case. Repeating the four also keeps the average element width equal at both lengths, so the difference between the two timings comes from the length and not from wider numbers.

The list baselines need a bracket-and-comma loop around an element conversion. I write that loop once, as `WriteList`, and pass the element conversion in. `LimitElement` uses `std::to_chars` and `SnprintfElement` goes through `MeasureThenPrint`, so the two baselines differ only in how an element is written. The naive route thus measures and prints every element separately, which is what straightforward code does with a list whose length is known only at run time. One long format string for the whole list would not extend from 4 to 32 elements.

The alternative is to follow the single-value pattern and write a pair of lambdas for each case. For six list cases that would repeat the same loop twelve times, and a slip in one separator would quietly distort a ratio. A small `RegisterPrintList` on top of `RegisterPrint` avoids this and leaves the registration path and the route names as they are for single values.

There is one side effect on the static buffer in `RegisterPrint`. Its comment says that each call passes lambdas of new types and so gets its own instantiation. That no longer holds for lists, because the short and the long list of one element type come from the same `RegisterPrintList` instantiation and share a buffer. This is harmless, since each route writes its text from the start and the benchmarks are not registered to run in threads, but the comment has to say so.

Buffer sizes need a check. The longest list is the real one at 32 elements. Its four values print as "0.000000", "21.500000", "1013.250000" and "-40.000000", which is 38 characters. Eight repetitions give 304, and 31 commas and two brackets bring the text to 337 characters plus the terminator. The print buffer of 512 bytes holds that, but the scan buffer, `text[256]` in `ScanRun`, does not, and `Pass` copies the whole original into it. Both buffers therefore take their size from one constant, `kTextSize`, which stays at 512.

The 1024-byte block of `ScanRun` needs no change. Thirty-two elements of four bytes are 128 bytes, laid out behind one record, and even the record and the array together stay far below 1024. The scanning header mentions element arrays counted more than once for doubles, strings, octet strings and raw data, and none of these types is among the new lists.

On the scan side I would rather derive the text than type it. `ListCase` writes the list with `WriteList` and `LimitElement`, then writes each element alone to get the field that the baselines convert. The dispatcher's text and the baselines' fields can then no longer drift apart, which the present entry allows because it spells every number twice. `ScanCase::text` has to become a `std::string`, since a built text needs an owner. The literal entries still initialize it, and `ScanRun` already keeps its own copy as a string.

Take the existing case as an example. Today `unsigned_list` hands the scanner the literal "(0,42,4194303,86400)" and the baselines the fields "0", "42", "4194303" and "86400". Built from the first four elements of the unsigned vector, the text is the same 20 characters and the fields are the same four strings, with code `CT_UNSIGNED` and hint 85 as before. Earlier figures for that name therefore remain comparable.

For the signed list at four elements, the built text is "(0,-42,4194303,-86400)", and the baselines read its fields as `Field::Signed`. The long unsigned list comes to 153 characters, which would still fit the old scan buffer, and the long signed list to 169. Only the long real list forces the larger buffer. On the print side, the limit route for the short unsigned list returns 20 and leaves the same text that the scan case feeds in. The print dispatcher should write the same form, since its header describes plain arrays as bracketed values and the table's comment says the texts follow the printers.

Initialization order also deserves a thought. The vectors are built at run time rather than at compile time, but they sit at namespace scope in the same source file as the code that registers the benchmarks during static initialization, and that registration has to come after them. They are defined ahead of `RegisterPrints`, so they are filled before any record takes their address. They are never resized afterwards, so the pointers in the records and closures stay valid throughout the run.

What deserves checking is that the print dispatcher's text equals the limit route's text for all six lists, and that both scan passes return positive byte counts for them, because a negative code would be timed as a very fast scan. The ratio report probably groups results by the name between the slashes, so the new names should appear without further work, but that still has to be confirmed. The names with the suffix `_32` state the length directly, while the plain `_list` names keep meaning four elements.

@@ -2,8 +2,10 @@
 // beside the limit (std::to_chars / std::from_chars, or a hand-written
 // digit writer where no standard routine writes the text) and beside the
 // naive routes (measure-then-snprintf for printing, strtoul/strtod over the
-// same fields for scanning). The program's main prints the ratios after the
-// runs (see ratio_report.cc).
+// same fields for scanning). Unsigned, signed and real values also run as
+// lists of 4 and of 32 elements, in both directions over the same values, so
+// that the cost per element shows beside the cost of a call. The program's
+// main prints the ratios after the runs (see ratio_report.cc).
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -50,14 +52,22 @@
     });
 }
 
-// One printed primitive: the record and the three ways to its text.
+// Room for any text printed or scanned here. The longest is the long list of reals, 337
+// characters and the terminator.
+constexpr size_t kTextSize = 512;
+
+// Element counts of the two lists run for each list type.
+constexpr uint32_t kShortList = 4;
+constexpr uint32_t kLongList = 32;
+
+// One printed value or list: the record and the three ways to its text.
 template <typename Limit, typename Naive>
 void RegisterPrint(const char *type, BACnetContents record, uint32_t property, uint8_t symbolic,
                    Limit limit, Naive naive) {
-    // Static, so the lambdas can write to it without capturing it. Each call passes lambdas of new
-    // types, so each datatype gets its own instantiation and its own buffer, shared by its three
-    // routes.
-    static char text[512];
+    // Static, so the lambdas can write to it without capturing it. The buffer belongs to the
+    // instantiation: a single value passes lambdas of new types and has a buffer of its own for
+    // its three routes, while the short and the long list of one element type share theirs.
+    static char text[kTextSize];
     Register(std::string("print/") + type + "/bacfmt", [record, property, symbolic] {
         // The record is captured by copy, so the pointer passed is to the lambda's own copy, which
         // still points at the shared global value.
@@ -100,6 +110,67 @@
 uint8_t octets[] = {0x0a, 0x0b, 0xc0, 0xff};
 BACnetOctetString octetValue = {octets, sizeof octets, sizeof octets};
 
+// Repeats four values up to the long list's length. The short list is the first four elements, so
+// both lengths have the same average element width.
+template <typename Value>
+std::vector<Value> CycleList(const Value (&head)[kShortList]) {
+    std::vector<Value> values(kLongList);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = head[i % kShortList];
+    }
+    return values;
+}
+
+// Elements of the printed lists; the scanned list texts are written from the same values. Never
+// resized, since the records point into them.
+std::vector<uint32_t> unsignedList = CycleList<uint32_t>({0, 42, 4194303, 86400});
+std::vector<int32_t> signedList = CycleList<int32_t>({0, -42, 4194303, -86400});
+std::vector<float> realList = CycleList<float>({0.0f, 21.5f, 1013.25f, -40.0f});
+
+// Writes one list element without a terminator and returns the new end, as the limit does it.
+struct LimitElement {
+    char *operator()(char *at, uint32_t value) const { return std::to_chars(at, at + 16, value).ptr; }
+    char *operator()(char *at, int32_t value) const { return std::to_chars(at, at + 16, value).ptr; }
+    char *operator()(char *at, float value) const {
+        return std::to_chars(at, at + 64, double{value}, std::chars_format::fixed, 6).ptr;
+    }
+};
+
+// The same, as the naive printer does it: every element is measured and then printed. The
+// terminator it leaves is overwritten by the next separator.
+struct SnprintfElement {
+    char *operator()(char *at, uint32_t value) const { return at + MeasureThenPrint(at, "%u", value); }
+    char *operator()(char *at, int32_t value) const { return at + MeasureThenPrint(at, "%d", value); }
+    char *operator()(char *at, float value) const {
+        return at + MeasureThenPrint(at, "%f", double{value});
+    }
+};
+
+// Writes "(a,b,...)" with the given element writer and returns its length.
+template <typename Value, typename Element>
+int WriteList(char *text, const Value *values, uint32_t count, Element element) {
+    char *at = text;
+    *at++ = '(';
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            *at++ = ',';
+        }
+        at = element(at, values[i]);
+    }
+    *at++ = ')';
+    *at = '\0';
+    return static_cast<int>(at - text);
+}
+
+// One printed list: the first count elements of list in a single record.
+template <typename Value>
+void RegisterPrintList(const char *type, uint32_t code, std::vector<Value> &list, uint32_t count) {
+    Value *values = list.data();
+    RegisterPrint(type, {code, count, values, 0, {0, 0}}, 85, 0,
+                  [values, count](char *t) { return WriteList(t, values, count, LimitElement{}); },
+                  [values, count](char *t) { return WriteList(t, values, count, SnprintfElement{}); });
+}
+
 void RegisterPrints() {
     // The limit route writes the text directly, while the naive one still measures and then prints
     // the one-character string.
@@ -230,6 +301,12 @@
                   [](char *t) {
                       return MeasureThenPrint(t, "0x%02X%02X%02X%02X", octets[0], octets[1], octets[2], octets[3]);
                   });
+    RegisterPrintList("unsigned_list", CT_UNSIGNED, unsignedList, kShortList);
+    RegisterPrintList("unsigned_list_32", CT_UNSIGNED, unsignedList, kLongList);
+    RegisterPrintList("signed_list", CT_SIGNED, signedList, kShortList);
+    RegisterPrintList("signed_list_32", CT_SIGNED, signedList, kLongList);
+    RegisterPrintList("real_list", CT_REAL, realList, kShortList);
+    RegisterPrintList("real_list_32", CT_REAL, realList, kLongList);
 }
 
 // ---- scanning ---------------------------------------------------------------
@@ -242,10 +319,26 @@
 struct ScanCase {
     const char *type;
     uint32_t code;
-    const char *text;
+    std::string text;
     int32_t hint;
     std::vector<std::pair<std::string, Field>> fields;
 };
+
+// The scan case of a list: the text that the limit route prints for the same elements, and each
+// element alone as a field of the baselines.
+template <typename Value>
+ScanCase ListCase(const char *type, uint32_t code, const std::vector<Value> &list, uint32_t count,
+                  Field kind) {
+    char text[kTextSize];
+    WriteList(text, list.data(), count, LimitElement{});
+    ScanCase result{type, code, text, 85, {}};
+    for (uint32_t i = 0; i < count; ++i) {
+        // The list text is already copied, so the buffer is free for the single elements.
+        *LimitElement{}(text, list[i]) = '\0';
+        result.fields.emplace_back(text, kind);
+    }
+    return result;
+}
 
 // Both passes through the dispatcher into one caller block, or the filling
 // pass alone; the text is copied before each pass since it is cut in place.
@@ -253,7 +346,7 @@
     std::string original;
     uint32_t code;
     int32_t hint;
-    char text[256];
+    char text[kTextSize];
     // Aligned to 8 so the BACnetContents record cast onto its start begins on an 8-byte boundary;
     // the rest of the block takes what the scanner writes behind the record.
     alignas(8) unsigned char block[1024];
@@ -330,7 +423,8 @@
 
 void RegisterScans() {
     // Texts in the forms the printers write, plus number-only variants (date_numbers, object_id)
-    // and a four-element list. Each case lists the fields its baselines convert.
+    // and the short and long lists that are also printed. Each case lists the fields its baselines
+    // convert.
     const std::vector<ScanCase> cases = {
         {"boolean", CT_BOOLEAN, "T", 85, {{"1", Field::Unsigned}}},
         {"unsigned", CT_UNSIGNED, "4194303", 85, {{"4194303", Field::Unsigned}}},
@@ -349,8 +443,12 @@
         {"object_id_name", CT_OBJECT_ID, "(device,1234)", 0, {{"device", Field::Name}, {"1234", Field::Unsigned}}},
         {"string", CT_CHARACTER_STRING, "\"Room 1.23 supply air\"", 77, {{"Room 1.23 supply air", Field::Name}}},
         {"octets", CT_OCTET_STRING, "0x0A0BC0FF", 0, {{"0x0A0BC0FF", Field::Unsigned}}},
-        {"unsigned_list", CT_UNSIGNED, "(0,42,4194303,86400)", 85,
-         {{"0", Field::Unsigned}, {"42", Field::Unsigned}, {"4194303", Field::Unsigned}, {"86400", Field::Unsigned}}},
+        ListCase("unsigned_list", CT_UNSIGNED, unsignedList, kShortList, Field::Unsigned),
+        ListCase("unsigned_list_32", CT_UNSIGNED, unsignedList, kLongList, Field::Unsigned),
+        ListCase("signed_list", CT_SIGNED, signedList, kShortList, Field::Signed),
+        ListCase("signed_list_32", CT_SIGNED, signedList, kLongList, Field::Signed),
+        ListCase("real_list", CT_REAL, realList, kShortList, Field::Real),
+        ListCase("real_list_32", CT_REAL, realList, kLongList, Field::Real),
     };
     for (const ScanCase &c : cases) {
         auto *run = new ScanRun{c.text, c.code, c.hint, {}, {}};  // lives as long as the program
